The code that reads file status and lists folders repeats itself. Whether a file is read-only is decided by the same owner-permission test in two functions, and the status behind a path is fetched by hand in three. Listing a folder mixes reading the names with building the entries, and the directory handle stays open if an exception interrupts the reading of the names. Each of these rules should be stated once, and the handle should be closed in that case too. Entries, their order, error texts and the refusal to overwrite read-only files must stay as they are.

Three functions here ask the system about a path. `StatEntry` calls `lstat` and then, for a link, `stat`. `IsFolderNative` calls `stat` and tests `S_ISDIR`. `ReplaceFileContents` calls `stat` and tests the owner write bit. Each declares its own `struct stat`, passes `native.c_str()` and compares the result with 0. The amount of code is small, but two rules are hidden in it, and both are written out more than once.

The first rule is what read-only means. `StatEntry` sets `e.ReadOnly` from `!(st.st_mode & S_IWUSR)`, and `ReplaceFileContents` refuses to write on exactly the same expression. These two have to agree, because a file that a listing reports as writable should not then be refused as read-only. Today they agree only because both lines happen to say the same thing. A predicate `IsReadOnly` taking the status makes that agreement explicit.

The second rule is that these checks look through a symbolic link to what it names, and that a path naming nothing is an ordinary answer and not an error. I put that into `TargetStatus`, which returns `std::optional<struct stat>`. I considered a `bool` result with an output parameter, as `StatEntry` itself has, but each caller would still have to declare an empty structure first, and that is part of the repetition I want to remove. With an optional, `IsFolderNative` becomes one question about one value.

A tempting alternative is to let `IsFolderNative` and `ReplaceFileContents` call `StatEntry` and read `IsDir` or `ReadOnly` from the result. That needs no new helper, but it costs an extra `lstat` and a name that neither function has a use for. It also shifts a meaning: for a dangling link `StatEntry` succeeds with the status of the link itself, so `ReplaceFileContents` would judge the permissions of the link, whereas today its `stat` fails and the write goes ahead. I prefer to share the smaller piece, where a dangling link gives an empty result.

`StatEntry` still needs `lstat` first, because that is how it learns that the entry is a link. At present it keeps two structures, `ls` and `st`, copies one into the other, and copies it back when `stat` fails. One structure is enough: it is filled by `lstat`, and if the entry is a link it is replaced by `TargetStatus(native).value_or(st)`. The fallback to the link's own status is then part of the expression, and the remark about dangling links still describes it correctly.

`ListFolder` does two jobs. It opens the folder, collects the names, closes the search and sorts, and after that it builds a `TEntry` for each name. The comment above it promises that the search is closed before the caller does anything with the entries, and that is easier to trust when the reading is a function that has returned before the first entry is built. So the first half moves to `SortedNames`, and `ListFolder` keeps only the loop that calls `StatEntry`.

While moving it I also want to settle the closing of the directory. The present code calls `closedir(d)` after the loop, so if constructing or storing a name throws, for example `std::bad_alloc`, the call is skipped and the handle leaks. That is unlikely, but holding the `DIR*` in a `std::unique_ptr` removes the gap without a `catch` block. I use a small deleter type, `TCloseFolder`, instead of `decltype(&closedir)`, because some compilers warn about function attributes ignored in a template argument. A null pointer from `opendir` never reaches the deleter, so the failure path remains a plain test followed by the throw.

Replacing the loop with `std::filesystem::directory_iterator` would be shorter still, but its exceptions carry a different type and text from the `std::system_error` with "Cannot open folder " thrown now, and it reports errors during reading that the `readdir` loop treats as the end of the folder. An empty folder name also has to keep meaning ".". Staying with `opendir` keeps all of this, and it leaves callers such as the collection repair code, which lists folders through this function, with what they get today.

Take a folder holding `b.txt`, `a.txt` and a link `c` whose target is gone. The present code sorts the names to `a.txt`, `b.txt`, `c`. For `c`, `lstat` succeeds, `stat` fails and `st` is set back to `ls`, so the entry has `IsLink` true, `IsDir` and `IsRegular` false and `Size` 0. In the new code `SortedNames` returns the same three names, `TargetStatus` is empty for `c`, and `value_or` keeps the link's status, so the entry is the same.

For the other rule, take `notes.txt` with mode 0444. The owner write bit is clear, so `ReplaceFileContents` throws "File is read-only: notes.txt" both before and after, with the stored path in the message and not the native one. With mode 0644 the test is false and `ReplaceFile` runs. If the file does not exist, `stat` fails today and the write proceeds; an empty `TargetStatus` leads to the same place.

Tests should pin down what callers observe, not the helpers. A listing should come out in name order, with a dangling link present and marked as a link but not as a folder. `IsFolderNative` should be true for a link to a folder and false for a dangling one. `ReplaceFileContents` should refuse a file without owner write permission, leave its content alone, and create a file that is missing. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +17,40 @@
 namespace kv::file_entries {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the search of a folder, also when an exception ends it.
+struct TCloseFolder {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in a folder but "." and "..", in name order. The search is closed
+// on return.
+std::vector<std::string> SortedNames(const std::string& nativeFolder) {
+  std::unique_ptr<DIR, TCloseFolder> d(opendir(nativeFolder.empty() ? "." : nativeFolder.c_str()));
+  if (!d) throw std::system_error(errno, std::generic_category(), "Cannot open folder " + nativeFolder);
+  std::vector<std::string> names;
+  while (dirent* de = readdir(d.get())) {
+    std::string n = de->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The status of what a path names, through a link; empty when it cannot be
+// had (nothing there, a dangling link).
+std::optional<struct stat> TargetStatus(const std::string& native) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Read-only is a file its owner may not write.
+bool IsReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+}  // namespace
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -51,16 +87,15 @@
 }
 
 bool StatEntry(const std::string& native, const std::string& name, TEntry& e) {
-  struct stat ls {};
-  if (lstat(native.c_str(), &ls) != 0) return false;
+  struct stat st {};
+  if (lstat(native.c_str(), &st) != 0) return false;
   e.Name = name;
-  e.IsLink = S_ISLNK(ls.st_mode);
-  struct stat st = ls;
-  if (e.IsLink && stat(native.c_str(), &st) != 0) st = ls;  // a dangling link is only a link
+  e.IsLink = S_ISLNK(st.st_mode);
+  if (e.IsLink) st = TargetStatus(native).value_or(st);  // a dangling link is only a link
   e.IsDir = S_ISDIR(st.st_mode);
   e.IsRegular = S_ISREG(st.st_mode);
   e.Hidden = !name.empty() && name[0] == '.';
-  e.ReadOnly = !(st.st_mode & S_IWUSR);
+  e.ReadOnly = IsReadOnly(st);
   e.Size = e.IsRegular ? static_cast<uint64_t>(st.st_size) : 0;
   return true;
 }
@@ -69,16 +104,7 @@
 // caller does anything with the entries.
 std::vector<TEntry> ListFolder(const std::string& nativeFolder) {
   std::vector<TEntry> out;
-  DIR* d = opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
-  if (!d) throw std::system_error(errno, std::generic_category(), "Cannot open folder " + nativeFolder);
-  std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
-    std::string n = de->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  for (const auto& n : SortedNames(nativeFolder)) {
     TEntry e;
     if (StatEntry((fs::path(nativeFolder) / n).string(), n, e)) out.push_back(e);
   }
@@ -86,16 +112,16 @@
 }
 
 bool IsFolderNative(const std::string& native) {
-  struct stat st {};
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = TargetStatus(native);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // Writes bytes over a whole file; throws on failure. A read-only file is not
 // replaced.
 void ReplaceFileContents(const std::string& path, const std::string& data) {
   std::string native = NativePathOf(path);
-  struct stat st {};
-  if (stat(native.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
+  const auto st = TargetStatus(native);
+  if (st && IsReadOnly(*st))
     throw std::runtime_error("File is read-only: " + path);
   ReplaceFile(native, data);
 }
